The tests for aircraft folders listed in fsx.cfg matter on two kinds of disk: one that tells names apart by case, and one that finds them in any case, as Windows does. The restore test covers the first kind alone, so a restore that mishandles listed folders on Windows could go unnoticed. The other tests run both kinds inside a single test, where an exception on the first kind hides the second. Check restoring on both kinds, make sure its fault sweep really has operations to fail, and report each kind as its own named test. Keep every existing check.

The `ListedFolders` tests check how a run and a restore treat the folders that fsx.cfg lists. The kind of disk matters here because `findsAnyCase` changes how the fake file system answers. When it is false, names differ by case, as on Linux. When it is true, a path finds an entry spelt otherwise and `existsAnyCase` gives an answer, so the program can ask for single names instead of reading a listing.

Three of the four tests deal with this by looping over `{false, true}` and setting `tree.findsAnyCase` in the loop. The fourth, `RestoreGivesBackEveryListedFolderAndIsSoundUnderFaults`, takes `listedTree()` as it comes. The default of `findsAnyCase` in `TreeSpec` is false, so that test builds its fake, performs its restore and sweeps its faults on the case-sensitive disk alone.

That gap matters because a restore depends on the same root finding as a run, and the listed paths are chosen to strain it: one folder is listed both as `SimObjects\Rotorcraft` and as `simobjects\ROTORCRAFT`. On a disk that finds any case, both spellings open the same folder. The run is checked for this on both disks, but the restore, which puts the pilot's own files back, is not.

The loops have a weakness of their own. A `FileError` that escapes while the first value is being checked ends the whole test, so the second value never runs. `SCOPED_TRACE` labels a failed expectation with the kind of disk, but the test's name does not say which kind failed, and a developer cannot select one kind with a filter.

The smallest step would be a fifth loop of the same form around the restore test. I decide against it, because that body is long, it would all move one level deeper, and it contains an `ASSERT_NE` that would leave the loop on its first failure. The fault sweeps in this suite already use parameterised tests with a function that names the rows, so I follow that pattern here.

`ListedFolders` therefore becomes a fixture derived from `::testing::TestWithParam<bool>`, and the parameter is the value of `findsAnyCase`. Each of the four tests becomes a `TEST_P` and sets `tree.findsAnyCase = GetParam()` on its tree. I considered a helper that returns a tree already set up for the disk, but one assignment per test is just as clear and keeps the setting where the tree is made.

All four tests have to move together. Leaving some as `TEST` under the same name would split one subject between plain and parameterised suites, and the restore test would remain the odd one out. `FolderReachedTwiceInOneBatchIsFinishedBeforeItsSecondVisit` builds its own small tree instead of using `listedTree()`, but it looped over the same two values, so the same parameter fits it.

Take the parameter `false` for the restore test. The present lines run with `findsAnyCase` false, and so do the new ones: the original files are recorded in `before`, and the run and the restore follow with the same comparisons. With `true`, the present lines have no case at all. The new lines build the same tree on a fake that finds names in any case and apply the same comparisons there.

The fault sweep of that test needs no separate setting. `restoreTree` is a copy of `tree`, so it carries `findsAnyCase` along with the folders and options, and only the action is set afterwards. For `true`, both `FaultAction::restore` and `FaultAction::forceRestore` are therefore swept with `FakeFault::NoSpace` and `FakeFault::InUse` on the any-case disk.

A sweep has one quiet way to pass: if the checked restore performs almost no operations, there is almost nothing to fail, and `failAtEach` returns an empty string. That risk is worth closing now that the sweep reaches a second kind of disk. I assert that `check.operations()` is greater than 10 before the faults start. The listed tree has four aircraft folders to restore, and each needs at least its two files opened and read and one put in place, so the real count should be well above that bound.

The expected values in the other tests stay as they are. For `FoundOnceEachWithTheMissingOnesNamed`, the parameter `true` still expects five folders, one missing folder and nine places looked for, as does `false`. Before, those were two passes of one test; now they are two tests. The drive-letter path is still appended to the options after the tree is built, so it does not enter the `FaultCheck`.

The run totals are also unchanged: `{4, 0, 3, 3}` for the listed tree and `{2, 0, 1, 1}` for the folder reached twice, on both disks. The listed tree counts four aircraft but three insertions because `Done` is already patched. The other tree counts its one aircraft twice because it is reached through two roots, while the contrail is added once.

One visible effect is the naming. The suite is instantiated as `BothDisks` with `::testing::Bool()`, and a naming function turns the values into `NamesToldApartByCase` and `NamesInAnyCase`. A failure then names its disk without a trace message, which makes the `SCOPED_TRACE` lines unnecessary. A filter written as `ListedFolders.*` no longer matches these tests, so any script that uses one has to be checked; `*ListedFolders*` matches them all.

What remains to confirm when this is built is the restore on the any-case disk, since that combination is new for the listed tree. I expect it to hold, because the restore finds its roots in the same way as a run, and the roots come back in their spelling on disk, which the first test pins down. If it fails, the fault lies in the restore or in the fake, and the expectation should not be relaxed for one kind of disk.

@@ -203,6 +203,11 @@
     EXPECT_EQ(fs.content("/sim/MyTraffic/Aircraft/Prop/aircraft.cfg"), patched(kTurboprop));
 }
 
+// The folders fsx.cfg lists, on both kinds of disk: the parameter says whether names are found
+// in any case and asked for one by one (Windows), or told apart by case and listed. A failure
+// on one kind leaves the other to be checked all the same.
+class ListedFolders : public ::testing::TestWithParam<bool> {};
+
 // The folders fsx.cfg lists, in one tree: a listed folder, the same again in another letter
 // case, a fixed folder reached through "..", one listed twice with a trailing separator, a
 // missing one and one outside the simulator folder given by its absolute path.
@@ -223,50 +228,46 @@
 
 // Also where names are found in any case (Windows): there both spellings of a folder open it,
 // so only folding the case of what was found keeps it from being walked twice.
-TEST(ListedFolders, FoundOnceEachWithTheMissingOnesNamed) {
-    for (const bool findsAnyCase : {false, true}) {
-        SCOPED_TRACE(findsAnyCase ? "names found in any case" : "names told apart by case");
-        TreeSpec tree = listedTree();
-        tree.findsAnyCase = findsAnyCase;
-        FaultCheck check(tree);
-        FakeFileSystem fs;
-        check.build(fs);
-        PatchOptions options = tree.options;
-        options.simulatorPath = "/sim";
-        // A path with a drive letter is absolute, never below the simulator folder.
-        options.simObjectPaths.push_back("D:\\AI");
-        fs.addFolder(fs.absolutePath("D:\\AI"));
-        const AircraftRoots roots = findAircraftRoots(options, fs);
-        EXPECT_EQ(roots.folders,
-                  (std::vector<std::string>{"/sim/SimObjects/Airplanes", "/sim/MyTraffic/Aircraft",
-                                            "/sim/SimObjects/Rotorcraft", "/ai/Aircraft",
-                                            fs.absolutePath("D:\\AI")}));
-        EXPECT_EQ(roots.missing, std::vector<std::string>{"/sim/SimObjects/Boats"});
-        EXPECT_EQ(roots.lookedFor.size(), 9u);
-    }
+TEST_P(ListedFolders, FoundOnceEachWithTheMissingOnesNamed) {
+    TreeSpec tree = listedTree();
+    tree.findsAnyCase = GetParam();
+    const FaultCheck check(tree);
+    FakeFileSystem fs;
+    check.build(fs);
+    PatchOptions options = tree.options;
+    options.simulatorPath = "/sim";
+    // A path with a drive letter is absolute, never below the simulator folder.
+    options.simObjectPaths.push_back("D:\\AI");
+    fs.addFolder(fs.absolutePath("D:\\AI"));
+    const AircraftRoots roots = findAircraftRoots(options, fs);
+    EXPECT_EQ(roots.folders,
+              (std::vector<std::string>{"/sim/SimObjects/Airplanes", "/sim/MyTraffic/Aircraft",
+                                        "/sim/SimObjects/Rotorcraft", "/ai/Aircraft",
+                                        fs.absolutePath("D:\\AI")}));
+    EXPECT_EQ(roots.missing, std::vector<std::string>{"/sim/SimObjects/Boats"});
+    EXPECT_EQ(roots.lookedFor.size(), 9u);
 }
 
 // Each folder counts once in the totals however often it is reached, and a fault at any
 // operation, the finding of the folders included, leaves every file whole; on either kind of
 // disk.
-TEST(ListedFolders, TreatedOnceAndSoundUnderAFaultAtEveryOperation) {
-    for (const bool findsAnyCase : {false, true}) {
-        SCOPED_TRACE(findsAnyCase ? "names found in any case" : "names told apart by case");
-        TreeSpec tree = listedTree();
-        tree.findsAnyCase = findsAnyCase;
-        const FaultCheck check(tree);
-        EXPECT_EQ(summaryText(check.totals()), summaryText({4, 0, 3, 3}));
-        for (const FakeFault fault : {FakeFault::NoSpace, FakeFault::PermissionDenied,
-                                      FakeFault::InUse, FakeFault::NameTaken}) {
-            EXPECT_EQ(check.failAtEach(fault), "");
-        }
+TEST_P(ListedFolders, TreatedOnceAndSoundUnderAFaultAtEveryOperation) {
+    TreeSpec tree = listedTree();
+    tree.findsAnyCase = GetParam();
+    const FaultCheck check(tree);
+    EXPECT_EQ(summaryText(check.totals()), summaryText({4, 0, 3, 3}));
+    for (const FakeFault fault : {FakeFault::NoSpace, FakeFault::PermissionDenied,
+                                  FakeFault::InUse, FakeFault::NameTaken}) {
+        EXPECT_EQ(check.failAtEach(fault), "");
     }
 }
 
 // A restore walks the roots a run walked, the listed ones included: after a run and a restore
-// every file is back as it was, and a fault at any operation of the restore keeps its promises.
-TEST(ListedFolders, RestoreGivesBackEveryListedFolderAndIsSoundUnderFaults) {
-    const TreeSpec tree = listedTree();
+// every file is back as it was, and a fault at any operation of the restore keeps its promises;
+// on either kind of disk.
+TEST_P(ListedFolders, RestoreGivesBackEveryListedFolderAndIsSoundUnderFaults) {
+    TreeSpec tree = listedTree();
+    tree.findsAnyCase = GetParam();
     FakeFileSystem fs;
     FaultCheck(tree).build(fs);
     const std::map<std::string, std::string> before = fs.filesBelow("/");
@@ -290,6 +291,7 @@
         TreeSpec restoreTree = tree;
         restoreTree.action = action;
         const FaultCheck check(restoreTree);
+        ASSERT_GT(check.operations(), 10u);
         for (const FakeFault fault : {FakeFault::NoSpace, FakeFault::InUse}) {
             EXPECT_EQ(check.failAtEach(fault), "");
         }
@@ -361,18 +363,21 @@
 // a folder of that root, and as its own root's "."): the second visit finds the batch's files of
 // the first, which go in place before it looks, so it finds the patched file and changes nothing.
 // The same where the names are asked for one by one (Windows) rather than listed.
-TEST(ListedFolders, FolderReachedTwiceInOneBatchIsFinishedBeforeItsSecondVisit) {
-    for (const bool findsAnyCase : {false, true}) {
-        SCOPED_TRACE(findsAnyCase ? "names asked for" : "names listed");
-        TreeSpec tree;
-        tree.options.simObjectPaths = {"SimObjects\\Airplanes\\Jet"};
-        tree.findsAnyCase = findsAnyCase;
-        tree.add("/sim/SimObjects/Airplanes/Jet", kJet);
-        const FaultCheck check(tree);
-        EXPECT_EQ(summaryText(check.totals()), summaryText({2, 0, 1, 1}));
-        EXPECT_EQ(check.failAtEach(FakeFault::NoSpace), "");
-    }
-}
+TEST_P(ListedFolders, FolderReachedTwiceInOneBatchIsFinishedBeforeItsSecondVisit) {
+    TreeSpec tree;
+    tree.options.simObjectPaths = {"SimObjects\\Airplanes\\Jet"};
+    tree.findsAnyCase = GetParam();
+    tree.add("/sim/SimObjects/Airplanes/Jet", kJet);
+    const FaultCheck check(tree);
+    EXPECT_EQ(summaryText(check.totals()), summaryText({2, 0, 1, 1}));
+    EXPECT_EQ(check.failAtEach(FakeFault::NoSpace), "");
+}
+
+std::string diskKindRowName(const ::testing::TestParamInfo<ListedFolders::ParamType>& info) {
+    return info.param ? "NamesInAnyCase" : "NamesToldApartByCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisks, ListedFolders, ::testing::Bool(), diskKindRowName);
 
 // More folders than a batch holds. A clean run flushes every file of a batch before it renames
 // any, never has half-made files in more folders than a batch holds, and reports every folder
